The schema tests that inspect raw file bytes can pass when nothing was read. An empty or truncated file counts as encrypted, and two failed reads of the settings file count as unchanged. Both tests should fail then, so a pass proves something.

Two tests compare raw bytes without first making sure that they hold any. In FilesAreEncryptedAndNeedTheirKey, the loop asserts that the file opens and then expects that file.read(16) does not start with "SQLite format 3". That is a negative check, so an empty result satisfies it. In ExistingFilesAreNeverTouched, the result of QFile::open is ignored both times, and readAll() on a file that did not open gives an empty QByteArray.

Two inputs show the gap. For a settings file of zero bytes, read(16) returns nothing, startsWith is false, and the encryption check passes today; with a length assertion it stops at 0 against 16. A file cut to the ten bytes "SQLite for" also passes today although it is plain text, and it would stop at 10 against 16. In the other test, if the settings file cannot be opened either time, the last comparison sets empty bytes against empty bytes and passes. With a check on the first reading, the test stops there.

For the encryption test I keep the existing QFile and its open assertion, and put the 16 bytes in a variable so that their length can be asserted before their content. Reading the whole file would gain nothing, because the header text is all that matters there. For the untouched-file test I use readFile() from the test support header, which returns the whole contents, or empty bytes when the file cannot be read. Asserting the two open() calls inside the present code is awkward, because the first sits in a lambda that returns a value, and ASSERT_TRUE needs a function returning void.

Only the first reading needs the non-empty assertion. Once before holds bytes, a failed second reading gives an empty array that differs from it, so the final EXPECT_EQ already fails. Both new checks are ASSERTs, since the comparisons after them mean nothing without data. A healthy encrypted file has at least one full page, so they should hold on the files the fixture makes.

@@ -51,7 +51,11 @@
     for (const QString &path : {files().archivePath(), files().settingsPath()}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.read(16).startsWith("SQLite format 3")) << path.toStdString();
+        const QByteArray head = file.read(16);
+        // An empty or cut-off file does not begin with that text either, so the length is checked
+        // before the content.
+        ASSERT_EQ(head.size(), 16) << path.toStdString();
+        EXPECT_FALSE(head.startsWith("SQLite format 3")) << path.toStdString();
     }
     // Closed first so that the opens below are fresh connections. The archive opened with the
     // settings key must be refused, which shows that the two files do not share one key.
@@ -218,18 +222,15 @@
     files().close();
     // The settings file's bytes are kept whole, so any write to it is caught, not only a changed
     // row.
-    const QByteArray before = [&] {
-        QFile f(files().settingsPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = readFile(files().settingsPath());
+    // readFile() returns empty bytes for a file it cannot read. Two such readings would compare
+    // equal below and prove nothing, so the first one must hold something.
+    ASSERT_FALSE(before.isEmpty());
     // With both files present, createMissing() reports an empty list: nothing was made.
     EXPECT_TRUE(files().createMissing().isEmpty());
     files().open();
     EXPECT_EQ(scalar(archive(), QStringLiteral("SELECT [密码] FROM [密码]")), QStringLiteral("abc"));
-    QFile f(files().settingsPath());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readFile(files().settingsPath()), before);
 }
 
 TEST_F(SchemaFileTest, MissingFileIsCreatedBesideTheOther)
